When a serial port is closed and opened again before the event loop has run, data blocks and other reports from the earlier open still reach the handlers and look as if they belong to the new one. A successful open should discard such leftovers, so that callers act on reports from the current connection.

The port threads post their reports to the component as TCommMsgEvent events, and these wait in Qt's queue until the event loop runs. OpenCommPort protects a new open from old reports in one way: it raises OpenTag and hands the value to both threads through SetHangupTag. That covers hangups only. A received block, a line error, a modem state or a send-empty report carries nothing that tells which open it came from, so one that is still queued is probably passed to its handler like a fresh one. The sequence is real in this program, because the channel search calls CloseCommPort and OpenCommPort on its ports, and leftover bytes there could be taken for an answer on the new connection.

I remove the queued events in OpenCommPort, just before OpenTag is raised. By then both new threads exist but have not started, and the earlier threads should have been joined when the port was closed, so everything of this event type in the queue is old. QCoreApplication::removePostedEvents takes the receiver and the event type, so other events for the component stay queued. Tagging every report would also work, but the data report uses its parameters for other things, and the event type is shared with the thread code. Clearing the queue in CloseCommPort is the other candidate, but it would also discard the last data of a port that is closed and stays closed, which callers may still want.

Suppose three data blocks are queued when the port is closed and reopened within one handler. Under the present lines OnReceiveData runs three times after the reopen, with bytes from the earlier open. Under the new lines the three events are deleted, each block is freed with its event, and the first call carries data read after the reopen. If two hangup reports with tag 1 are queued when OpenTag becomes 2, they are now removed as well. I keep the tag, since it still identifies a hangup report that arrives by another path.

The removal sits after the last failure exit, so an open that throws leaves the queue alone. A report that someone posts by hand before a successful open is also dropped, which fits the rule. A test should post a data report, open the port, process events and expect no call to OnReceiveData, then send bytes from the peer and expect exactly those. A second test should close without reopening and check that a queued block is still delivered.

@@ -4,13 +4,16 @@
  * them only once both exist. CloseCommPort stops them before closing anything they use. SendBlock
  * copies outgoing data into the writer's queue. The threads post TCommMsgEvent events back, and
  * event() routes these to CommWndProc, which calls the OnXxx handlers on this object's thread.
- * Handle 0 means closed. Each open carries a new OpenTag so that hangup reports from an earlier
- * open are ignored.
+ * Handle 0 means closed. A successful open drops the reports still queued from an earlier open,
+ * so none of them is taken for the new one. Each open also carries a new OpenTag, and a hangup
+ * report with an older tag is ignored.
  */
 #include "serial/comm.h"
 
 #include <cstring>
 #include <new>
+
+#include <QCoreApplication>
 
 #include "base/format.h"
 #include "base/handler_guard.h"
@@ -118,6 +121,13 @@
         Handle = 0;
         throw ECommsError("Unable to create write thread");
     }
+
+    // Reports of an earlier open may still wait in the event queue, and only a hangup carries a
+    // tag that tells which open it was for. Data blocks, line errors, modem states and send-empty
+    // reports would reach their handlers as if the new open had produced them. The earlier
+    // threads are gone and the new ones have not started, so every report queued here is old.
+    // An event that is removed frees the block it carries.
+    QCoreApplication::removePostedEvents(this, TCommMsgEvent::EventType());
 
     // OpenTag rises with every open. Clearing HangupReported allows one hangup report per open.
     ++OpenTag;
